Fitting the Y axis to a channel can miss what the channel paints. GetFitYMax and GetFitYMin look only at each point's stored Y. A digital channel with scale references reports values near 0 and 1, although its trace sits at the reference levels. A high-low channel reports its placeholder 0 instead of its prices.

Both functions should cover the scale reference levels and, when high-low drawing is on, each valid point's high, low, open and close. The placeholder Y should not count when no enabled layer uses it. Digital markers must stay visible whenever their level is on the scale. Other channels keep their present fit.

GetFitYMax and GetFitYMin recompute the index window and then take the maximum of GetYMarkerMax, or the minimum of GetYMarkerMin, over the valid points inside it. Both start from the stored Y of a point, widened by its marker. That is right for an ordinary trace, because the stored Y is where the trace goes. It is wrong for two kinds of drawing that this channel also supports.

The first is the digital channel. Its Y only selects a level: zero means low and any other value means high. The trace is then drawn at DigitalReferenceLow or DigitalReferenceHigh, which default to 10 and 90. With the scale reference style those are axis positions, so the stored Y says nothing about where the trace is on the axis.

The second is the high-low channel. AddHighLow stores the point with Y equal to 0 and keeps high, low, open and close beside it. The fit functions never read those four values, so a price series fits to its placeholder 0.

Take a digital channel with default references and Y values 0, 1, 1, 0. Leaving the marker margin aside, GetFitYMax returns 1 and GetFitYMin returns 0 today, so an axis fitted to them lies far below both levels. With the new rule the results are 90 and 10, which is the range the trace occupies.

Take next a high-low point with high 52, low 47, open 48 and close 51, on a channel whose trace, markers, bars and fill are all off. Both functions start from 0 today. With the new rule they return 52 and 47. If the trace is left visible, it is still painted at Y 0, so 0 stays in the extent and the minimum remains at the placeholder.

That last case is the main design choice. I could drop the stored Y whenever high-low drawing is on, but then a visible trace could fall outside the fitted range. I could also always keep it, but then a plain candlestick channel would always be fitted down to 0. Deciding by which layers are switched on avoids both. Without high-low drawing, the stored Y or the digital level counts even if the trace is hidden, so hiding a trace does not change the fit of an ordinary channel.

The straight-line fill belongs to this decision, because DrawStraightFill does not look at TraceVisible. Its condition names four things: the fill being enabled, a brush that is not clear, digital mode being off and the straight-line interpolation style. The fit needs exactly that condition, so I move it into one small predicate that both places use. If the fill rule changes later, the fit then follows it.

Bars need some care in digital mode. A bar ends at the point's Y rather than at a reference level, so a digital channel with bars enabled must count the stored Y as well as the level. I leave the bar's other end alone. Reference 0 would be a poor lower bound on a logarithmic axis, where values of zero or less are replaced by 1, and changing that would alter the fit of bar charts that works today.

The percent reference style keeps its present fit. Its references are shares of the axis span, so no Y range brings the levels closer: they move along with the axis. Converting them to positions inside the fit functions would make the result depend on the current range, and repeated fits could then keep shrinking it. For those channels the stored Y remains the value that counts.

The levels should also keep the marker margin that the fit has now. GetYMarkerMax minus GetY gives that margin in axis units, and I add it to the level, with the mirrored subtraction for the minimum. On a logarithmic axis a stored Y of 0 could give a difference with the wrong sign, so I limit the margin to zero or more. The level itself can therefore never fall outside the reported extent. High-low values get no margin, since they are not marker positions.

DrawMarkers has to change as well, otherwise the better fit would cause a new fault. It places a digital marker at the high or low pixel level, but it asks whether the stored Y is on the scale. Once the axis runs from 10 to 90, neither 0 nor 1 is on the scale, so every digital marker would disappear just when the trace comes into view. The test has to ask about the reference that the marker is drawn at.

With the scale style, the marker test becomes ValueOnScale of the chosen reference. With the percent style I compare the reference with 0 and 100 directly, because a share in that range lies within the axis whatever its Min and Span are. Converting it to a position first could push a reference of 100 just past the axis end through rounding. One consequence is that a marker whose stored Y is on the scale while its level is not is no longer drawn, which is correct because its position lies outside the axis range.

The rule that any nonzero Y is high now matters to the fit, to DrawDigital and to DrawMarkers, so I give it one definition. The helpers can live in an unnamed namespace and use the channel's public accessors, which leaves the class declaration untouched. Missing axes, a hidden channel or an empty window still return the same ±1e300, because those checks stay ahead of the loop. A NaN among the four high-low values is passed over, since it never wins the comparisons in std::max or std::min.

Tests should pin the two examples above, the high-low case with the trace visible, and a digital channel with bars, where the stored Y must still take part. They should also check that an ordinary channel and a percent-style digital channel give the same fit as before. For drawing, a digital channel with markers on an axis from 0 to 100 should show them at both levels, and on an axis from 5 to 95 they should appear even though the stored 0 and 1 are off the scale.

@@ -5,7 +5,8 @@
  * that window in that order. The trace dispatches by digital mode and interpolation style to
  * DrawDigital, DrawSteps, DrawCurves, DrawFastTrace or the base class. Empty points are skipped
  * and null points end the current run. The GetFit functions report the extents of valid points,
- * and return ±1e300 when there are none.
+ * and return ±1e300 when there are none. The Y extents follow what is drawn: digital channels with
+ * scale references count their levels, and high-low drawing counts high, low, open and close.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,90 @@
 #include "plot/channels/TiPlotChannel.h"
 #include "plot/objects/TiPlotXAxis.h"
 #include "plot/objects/TiPlotYAxis.h"
+
+namespace {
+
+/// Any Y but 0 is the high level of a digital channel.
+bool IsDigitalHigh(double y) { return y != 0; }
+
+/// The reference a digital channel draws the point at, in the units of its
+/// reference style.
+double DigitalReference(const TiPlotChannel& channel, int index) {
+  return IsDigitalHigh(channel.GetY(index)) ? channel.DigitalReferenceHigh() : channel.DigitalReferenceLow();
+}
+
+/// Whether a digital reference lies within the Y axis range. A percent
+/// reference is a share of that range, so 0 to 100 is always on it.
+bool DigitalReferenceOnScale(TiPlotChannel& channel, double reference) {
+  if (channel.DigitalReferenceStyle() == TiPlotDigitalReferenceStyle::ipdrPercent) {
+    return reference >= 0 && reference <= 100;
+  }
+  return channel.YAxis()->ValueOnScale(reference);
+}
+
+/// Only straight-line, non-digital traces use the straight fill. The step,
+/// curve and digital drawings fill inside their own routines.
+bool HasStraightFill(const TiPlotChannel& channel) {
+  return channel.FillEnabled() && channel.FillStyle() != TBrushStyle::bsClear && !channel.DigitalEnabled() &&
+         channel.InterpolationStyle() == TiPlotInterpolationStyle::ipistStraightLine;
+}
+
+/// Which values of a point count for the Y fit of a channel.
+struct FitSources {
+  explicit FitSources(const TiPlotChannel& channel) : HighLow(channel.HighLowEnabled()) {
+    // High-low points carry a placeholder Y, which counts only while another layer draws it.
+    // Without high-low drawing the points count even when the trace is hidden.
+    const bool points =
+        !HighLow || channel.TraceVisible() || channel.MarkersVisible() || HasStraightFill(channel);
+    // Percent levels move with the axis, so only scale references can be fitted.
+    const bool scaleLevels = channel.DigitalEnabled() &&
+                             channel.DigitalReferenceStyle() == TiPlotDigitalReferenceStyle::ipdrScale;
+    Levels = points && scaleLevels;
+    // Bars end at the point's Y in digital mode too.
+    Values = channel.BarEnabled() || (points && !scaleLevels);
+  }
+
+  bool Values = true;
+  bool Levels = false;
+  bool HighLow = false;
+};
+
+/// The highest Y the sources give for a valid point.
+double FitPointMax(TiPlotChannel& channel, const FitSources& sources, int index) {
+  double result = -1e300;
+  if (sources.Values) {
+    result = std::max(result, channel.GetYMarkerMax(index));
+  }
+  if (sources.Levels) {
+    // The level gets the margin that the marker has around the point's own Y.
+    const double margin = std::max(0.0, channel.GetYMarkerMax(index) - channel.GetY(index));
+    result = std::max(result, DigitalReference(channel, index) + margin);
+  }
+  if (sources.HighLow) {
+    result = std::max({result, channel.GetHigh(index), channel.GetLow(index), channel.GetOpen(index),
+                       channel.GetClose(index)});
+  }
+  return result;
+}
+
+/// The lowest Y the sources give for a valid point.
+double FitPointMin(TiPlotChannel& channel, const FitSources& sources, int index) {
+  double result = 1e300;
+  if (sources.Values) {
+    result = std::min(result, channel.GetYMarkerMin(index));
+  }
+  if (sources.Levels) {
+    const double margin = std::max(0.0, channel.GetY(index) - channel.GetYMarkerMin(index));
+    result = std::min(result, DigitalReference(channel, index) - margin);
+  }
+  if (sources.HighLow) {
+    result = std::min({result, channel.GetHigh(index), channel.GetLow(index), channel.GetOpen(index),
+                       channel.GetClose(index)});
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the first two points decide the direction, and fewer than three points count as increasing.
 // For example, X = 5, 3, 1 gives decreasing.
@@ -220,9 +305,10 @@
   if (!HasAxes() || !Visible() || DrawStartIndex() < 0 || DrawStopIndex() < DrawStartIndex()) {
     return result;
   }
+  const FitSources sources(*this);
   for (int i = DrawStartIndex(); i <= DrawStopIndex(); ++i) {
     if (GetValid(i)) {
-      result = std::max(result, GetYMarkerMax(i));
+      result = std::max(result, FitPointMax(*this, sources, i));
     }
   }
   return result;
@@ -235,9 +321,10 @@
   if (!HasAxes() || !Visible() || DrawStartIndex() < 0 || DrawStopIndex() < DrawStartIndex()) {
     return result;
   }
+  const FitSources sources(*this);
   for (int i = DrawStartIndex(); i <= DrawStopIndex(); ++i) {
     if (GetValid(i)) {
-      result = std::min(result, GetYMarkerMin(i));
+      result = std::min(result, FitPointMin(*this, sources, i));
     }
   }
   return result;
@@ -265,10 +352,7 @@
 }
 
 void TiPlotChannel::DrawStraightFill(TCanvas& canvas, TColor backGroundColor) {
-  // Only straight-line, non-digital traces use this fill. The step, curve and digital drawings
-  // fill inside their own routines.
-  if (!m_fillEnabled || m_fillStyle == TBrushStyle::bsClear || m_digitalEnabled ||
-      m_interpolationStyle != TiPlotInterpolationStyle::ipistStraightLine) {
+  if (!HasStraightFill(*this)) {
     return;
   }
   SetFillBrush(canvas);
@@ -616,8 +700,7 @@
       continue;
     }
     const double x = GetX(i);
-    // Any nonzero Y counts as high.
-    const bool level = GetY(i) != 0;
+    const bool level = IsDigitalHigh(GetY(i));
     if (!run.StartSet) {
       run.StartSet = true;
       run.StartXValue = x;
@@ -647,14 +730,15 @@
     TiPlotChannelCustom::DrawMarkers(canvas, backGroundColor);
     return;
   }
-  // Digital markers sit at the high and low pixel levels computed by PrepareForDraw. The max with
-  // 0 keeps a start index of -1 out of range.
+  // Digital markers sit at the high and low pixel levels computed by PrepareForDraw, so the level
+  // and not the point's own Y must be on the scale. The max with 0 keeps a start index of -1 out
+  // of range.
   for (int i = std::max(DrawStartIndex(), 0); i <= DrawStopIndex(); ++i) {
     if (GetValid(i) && GetPointMarkerVisible(i) && XAxis()->ValueOnScale(GetX(i)) &&
-        YAxis()->ValueOnScale(GetY(i))) {
+        DigitalReferenceOnScale(*this, DigitalReference(*this, i))) {
       const int x = XAxis()->PositionToPixels(GetX(i));
       DrawMarker(canvas, i, backGroundColor,
-                 OrientedPoint(XYAxesReversed(), x, GetY(i) != 0 ? m_pixelsHigh : m_pixelsLow));
-    }
-  }
-}
+                 OrientedPoint(XYAxesReversed(), x, IsDigitalHigh(GetY(i)) ? m_pixelsHigh : m_pixelsLow));
+    }
+  }
+}
